A halted CPU waits in long stretches, but as soon as a serial transfer is running it falls back to 4 cycles at a time for the whole transfer. A game that halts until its transfer completes therefore runs through far more ticks than it needs. Outside benchmark mode, let the halt wait run up to the transfer's end, with the CPU still waking on the same 4-cycle step.

halt_skip starts from d = 4 and works out a longer wait only when four fields are all zero: tima_reload_state, dma.pending, dma.active and serial_active. A running serial transfer therefore rules out a long wait from its first cycle to its last. That is stricter than it has to be. A transfer has one event that can wake the CPU, its end, and serial_cycles_left already counts down to that point. TIMA is treated in the better way: its overflow is a bound taken with std::min, not a reason to give up. I want the serial transfer handled like that.

The countdown cannot simply be read, though. While a counting window is open, ot_tick leaves the serial countdown alone, and the cycles are subtracted only when the window is settled. If the field says 1000 and the window owes 400 cycles, the transfer really ends in 600, and a wait of 1000 would overshoot the interrupt. So the new helper cycles_to_serial_end calls otrt_tick_close before it reads the field. Closing the window costs one trip through the slow tick afterwards, which is small next to the hundreds of ticks saved. With no transfer running, the helper returns ~0u and leaves the window open, so that case costs only a test.

Take a transfer with 4090 cycles left, no timer running and a video bound of 5000. Today d is 4 on every pass, and the transfer ends inside the 1023rd step, at cycle 4092. With the new bound, wait becomes 4090 and round_down4 makes it 4088. On the next pass 2 cycles are left, which is below the threshold of 8, so d stays 4 and the transfer again ends in the step that finishes at cycle 4092. That is two waits instead of 1023, provided the run's budget does not cut them shorter. A countdown of 0 with serial_active set also falls below 8 and keeps the 4-cycle step.

I apply the bound whether or not the serial interrupt is enabled. Checking IE, as the TIMA line does, would allow longer waits, but then a tick could run past the end of a transfer, and stopping there costs at most a few extra passes. Benchmark mode keeps its 4-cycle steps during a transfer. Its video wait is meant for a machine where only the video unit can wake the CPU, and its video unit follows a coarser schedule, so longer waits there could shift results. Double speed keeps the short steps as well, which matters because the countdown is in CPU cycles. The comment above halt_skip has to state the new rule.

A test should halt with a transfer running and the serial interrupt enabled, and compare the wake-up cycle with that of a machine ticked 4 cycles at a time. It should use a countdown that is not a multiple of 4, and a case where the window already owes cycles when the wait is worked out. A further case should have an earlier video or timer interrupt, to show that the smallest bound still wins.

@@ -35,6 +35,14 @@
     uint32_t period = 1u << shift;
     uint32_t first = period - (ctx->div_counter & (period - 1));
     return first + (uint32_t)(0xFF - ctx->io[0x05]) * period;
+}
+
+// CPU cycles until the running serial transfer ends, or ~0 with none running. An open counting
+// window still owes its cycles to the countdown, so it is closed before the countdown is read.
+uint32_t cycles_to_serial_end(OTContext* ctx) {
+    if (!ctx->serial_active) return ~0u;
+    otrt_tick_close(ctx);
+    return ctx->serial_cycles_left;
 }
 
 // Benchmark mode, a mk1 with nothing but the video unit able to wake the CPU: to the end of the
@@ -68,13 +76,17 @@
 // requested, so that it wakes on the same 4-cycle step as when it waits 4 cycles at a time.
 // The video unit, caught up, tells how long nothing of its can be seen (and the frame cannot
 // end); benchmark ticks bring it along only at each multiple of 1024 cycles, so nothing of it can
-// be seen before. TIMA's overflow bounds the wait when the timer interrupt is enabled. OAM DMA, a
-// serial transfer, a TIMA reload, owed HBlank DMA stall and double speed keep the 4-cycle steps.
+// be seen before. TIMA's overflow bounds the wait when the timer interrupt is enabled, and the end
+// of a running serial transfer bounds it whether or not its interrupt is. OAM DMA, a TIMA reload,
+// owed HBlank DMA stall, double speed and, in benchmark mode, a serial transfer keep the 4-cycle
+// steps.
 uint32_t halt_skip(OTContext* ctx, uint32_t budget, uint32_t start) {
     uint32_t d = 4;
     // The wait is worked out from where the video unit is now.
     otrt_video_observe(ctx);
-    if ((ctx->tima_reload_state | ctx->dma.pending | ctx->dma.active | ctx->serial_active) == 0) {
+    // The benchmark waits are meant for a machine with no transfer running.
+    bool serial_steps = otrt_benchmark_fast_tick_enabled && ctx->serial_active;
+    if (!serial_steps && (ctx->tima_reload_state | ctx->dma.pending | ctx->dma.active) == 0) {
         uint32_t wait = 0;
         bool timer_on = ot_io(ctx, 0xFF07) & 0x04;
         if (!otrt_benchmark_fast_tick_enabled) {
@@ -87,6 +99,9 @@
             wait = 0x400 - (ctx->cycles & 0x3FF);
         }
         if (timer_on && (ot_ie(ctx) & 0x04)) wait = std::min(wait, cycles_to_tima_overflow(ctx));
+        // Rounded down below, the wait stops short of the transfer's last step, which is then
+        // taken as one of 4 cycles. A wait that is short already leaves the window open.
+        if (wait >= 8) wait = std::min(wait, cycles_to_serial_end(ctx));
         if (wait >= 8) d = round_down4(wait);
     }
     if (budget != 0 && budget != kNoBudget) {
